The flow model's tests check block nodes only with the default step behind them, although a block node carries a step that is meant to be ignored. If ports, colour or summary began to depend on that step, these tests would still pass. A block's own colour, an if or fork that names just its second branch, and summaries with user-chosen branch names are not checked either. Please extend the tests so that a block node's card is tied to its block and to the user's choices, including when a step takes a block and later loses it.

A NodoRivel always has a `paso`, even when `avanzada` holds a block. The model header says that in a block node this step is the placeholder EliminarFilasVacias, and that nothing reads it. That is a promise about ports, colour and summary alike, so it is worth a test. Today's checks do not test it, because every block node they build keeps the default step.

The port loop shows the gap clearly. It compares the output ports with `c.salidas` and the number of inputs with `c.entradas`, but it does so once, with whatever `paso` a fresh node has. If `puertos_entrada` consulted the step and gave a different count for a join, the loop would not notice. The colour check has the same limit: `ciclo` comes from `nodo_bloque` and is compared with 236, 72, 153 only in that state.

The remedy is to put a step behind the block that is clearly not the placeholder, and to expect the same answers. I choose UnirTabla for this. Its colour as a plain step is already pinned in these tests as 40, 180, 114, which differs from the loop block's colour. A mix-up between the two therefore gives a concrete wrong value, not one that happens to match.

Take the loop block as an example. At present the node has the default step and the test expects 236, 72, 153, so a `color()` that looked at a join step before the block would still pass. With the join behind the same block, such a `color()` would return 40, 180, 114 and the check would fail. The program as it stands should keep 236, 72, 153, because the block decides.

Several checks need the same two things: one block of each kind, and the join step. I put both into small functions at the top, next to the `B` and `P` aliases. The alternative is to repeat the eight kinds in each test, which makes it easy to forget one when a new kind arrives. The port table keeps its own list, because it pairs each block with expected values and also has the row without a block.

In the port loop I repeat the comparison after setting the join, rather than replacing the first one. The first comparison still covers the node as it is normally built, and the second covers independence from the step. The row with an empty block goes through the second comparison too, which is right: a plain step has one way in and one way out, and a join takes its other table by alias, not through a second port. I also check `es_bloque` there, since it should agree with whether the row has a block.

The labels have a different gap. The fork case near the change gives a first name and leaves the second empty, so it shows only the second side falling back. An implementation that ignored the second name entirely would pass that fork case, because "B" is expected anyway. I want the opposite arrangement, and one with both names filled in.

For a fork with " " and "Sur", the expected labels are "A" for RamaA and "Sur" for RamaB. The present fork case expects "Norte" and "B", so between them the two cases exercise both sides in both states. The same reasoning gives an if block with an empty true label and " Rechazado " as its false label: the first port reads "Sí" and the second reads "Rechazado" after trimming. I put the join behind these nodes as well, so the labels are also checked against a step that should not matter.

I deliberately do not assert a default label for each port of each block. The header only says that a label is "Out", "Sí" or the user's own name, and the texts for the validation gate, for example, would be a guess on my part. The cases I add rest on defaults that the tests already rely on, plus names that the user supplies.

For colour, a node's own `color_hex` should win over a block's colour just as it wins over a step's category colour. The lines before `ciclo` establish this for a step with "#102030", which gives 16, 32, 48. On the block I check four states in turn: the join behind it, an unreadable "#0f0" that leaves the block colour, a readable "#102030" that wins, and no own colour again, which must return to 236, 72, 153. The last state matters because clearing a colour should not leave any trace.

I know the exact colour only for the loop block, so for the other kinds I do not write numbers. The check reads the colour once with the default step, swaps in the join and expects the same value. This pins the independence without fixing a palette that I would have to invent. It is weaker if a block happened to share the join's colour, but the loop block covers the discriminating case with fixed values.

The summaries need the user's names too. The if and fork rows with chosen names should replace the defaults one side at a time: "Aprobado" with a blank second label gives "Si ([a] > 1) -> Aprobado / No", and an empty first name with "Sur" gives "Bifurcar tabla -> Rama A y Sur". The fork's default in a summary is "Rama A", whereas its port label is the shorter "A", so the two sets of expectations have to stay separate. I add these rows at the end of the table because the check after the loop uses `casos[0]`, and its index must not move.

Finally, the summary checks at the end use one node that has a block and another that has a step. Neither covers a node that changes from one to the other. I add a test that starts from the join step, gives the node each kind of block in turn, and then resets `avanzada`. While the block is there, the node's summary must be the block's own. Once it is gone, the summary must be the step's description again, the colour must be 40, 180, 114, the label of the main port must be "Out", and the outputs must be the single Principal port.

That test compares with `b.resumen()` and `paso.describir()` instead of literal texts, since the wording is a separate matter and the node should only pass it on. Nothing in the model has to change for any of this, and the existing expectations all stay in place. I have not run the new checks, so the first step after writing them is to build the suite and confirm that they pass against the current model.

@@ -8,6 +8,24 @@
 
 using B = OperacionAvanzadaRivel;
 using P = PuertoSalida;
+
+// One block of each kind, its fields as they come by default.
+std::vector<B> un_bloque_de_cada_tipo() {
+    return {
+        B{B::CondicionalSi{}},
+        B{B::PuertaLogica{}},
+        B{B::SelectorSwitch{}},
+        B{B::BifurcarRama{}},
+        B{B::UnirRamas{}},
+        B{B::CicloBucle{}},
+        B{B::CompuertaValidacion{}},
+        B{B::EtiquetarRama{}},
+    };
+}
+
+// A join step, unlike the placeholder EliminarFilasVacias that a block node carries. Put behind a
+// block, it shows whether anything reads the step there.
+tabro::PasoReceta paso_de_union() { return {tabro::PasoReceta::UnirTabla{}}; }
 
 // A new flow must come with these defaults. The id takes the counter's current number, and the
 // counter then moves one past it.
@@ -60,6 +78,13 @@
         // The ports are copied into a vector so that the comparison covers both their number and
         // their order, whatever container the node returns.
         EXPECT_EQ(std::vector<P>(salidas.begin(), salidas.end()), c.salidas);
+        EXPECT_EQ(n.puertos_entrada().size(), c.entradas);
+        EXPECT_EQ(n.es_bloque(), c.bloque.has_value());
+        // The step has no say in the ports: a join in its place leaves them as they were, with a
+        // block and without one.
+        n.paso = paso_de_union();
+        const auto con_union = n.puertos_salida();
+        EXPECT_EQ(std::vector<P>(con_union.begin(), con_union.end()), c.salidas);
         EXPECT_EQ(n.puertos_entrada().size(), c.entradas);
     }
 
@@ -84,6 +109,26 @@
     bif.avanzada = B{B::BifurcarRama{"\u00a0Norte\u2003", ""}};
     EXPECT_EQ(bif.etiqueta_puerto(P::RamaA), "Norte");
     EXPECT_EQ(bif.etiqueta_puerto(P::RamaB), "B");
+    struct Rotulos {
+        B bloque;
+        P primero;
+        std::string texto_primero;
+        P segundo;
+        std::string texto_segundo;
+    };
+    // Each side falls back by itself: a missing first name does not hide the second one.
+    const std::vector<Rotulos> rotulos{
+        {B{B::CondicionalSi{"[x] > 1", "", " Rechazado "}}, P::Verdadero, "Sí", P::Falso, "Rechazado"},
+        {B{B::CondicionalSi{"[x] > 1", "Alta", "Baja"}}, P::Verdadero, "Alta", P::Falso, "Baja"},
+        {B{B::BifurcarRama{" ", "Sur"}}, P::RamaA, "A", P::RamaB, "Sur"},
+        {B{B::BifurcarRama{"Norte", "Sur"}}, P::RamaA, "Norte", P::RamaB, "Sur"},
+    };
+    for (const Rotulos& r : rotulos) {
+        NodoRivel n = nodo_bloque("n-1", r.bloque);
+        n.paso = paso_de_union();
+        EXPECT_EQ(n.etiqueta_puerto(r.primero), r.texto_primero);
+        EXPECT_EQ(n.etiqueta_puerto(r.segundo), r.texto_segundo);
+    }
     NodoRivel paso;
     EXPECT_EQ(paso.etiqueta_puerto(P::Principal), "Out");
     // A plain step has no true port, yet asking for its label still gives the default text instead
@@ -123,6 +168,24 @@
     EXPECT_EQ(unir.color(), (ColorRgb{16, 32, 48}));
     NodoRivel ciclo = nodo_bloque("n-2", B{B::CicloBucle{}});
     EXPECT_EQ(ciclo.color(), (ColorRgb{236, 72, 153}));
+    // The step behind a block is not read: a join there does not bring its 40, 180, 114.
+    ciclo.paso = paso_de_union();
+    EXPECT_EQ(ciclo.color(), (ColorRgb{236, 72, 153}));
+    ciclo.color_hex = "#0f0";  // invalid: the block's colour stays
+    EXPECT_EQ(ciclo.color(), (ColorRgb{236, 72, 153}));
+    ciclo.color_hex = "#102030";
+    EXPECT_EQ(ciclo.color(), (ColorRgb{16, 32, 48}));
+    ciclo.color_hex.reset();
+    EXPECT_EQ(ciclo.color(), (ColorRgb{236, 72, 153}));
+    // The same holds for every kind of block, whatever its colour is.
+    for (const B& b : un_bloque_de_cada_tipo()) {
+        NodoRivel n = nodo_bloque("n-4", b);
+        const ColorRgb del_bloque = n.color();
+        n.paso = paso_de_union();
+        EXPECT_EQ(n.color(), del_bloque);
+        n.color_hex = "#102030";
+        EXPECT_EQ(n.color(), (ColorRgb{16, 32, 48}));
+    }
     EXPECT_EQ(nodo_paso("n-3", tabro::PasoReceta{tabro::PasoReceta::FiltrarFormula{}}).color(),
               (ColorRgb{56, 152, 236}));
 }
@@ -148,6 +211,11 @@
         {B{B::CompuertaValidacion{"SUMA([total]) > 0", false, ""}}, "Validar SUMA([total]) > 0 (desvía No)"},
         {B{B::CompuertaValidacion{"x", true, ""}}, "Validar x (bloquea)"},
         {B{B::EtiquetarRama{"Origen", "A"}}, "Etiquetar [Origen] = 'A'"},
+        // Names of the user's own take the place of the defaults, each side by itself.
+        {B{B::CondicionalSi{"[a] > 1", "Aprobado", "Rechazado"}}, "Si ([a] > 1) -> Aprobado / Rechazado"},
+        {B{B::CondicionalSi{"[a] > 1", "Aprobado", " "}}, "Si ([a] > 1) -> Aprobado / No"},
+        {B{B::BifurcarRama{"Norte", "Sur"}}, "Bifurcar tabla -> Norte y Sur"},
+        {B{B::BifurcarRama{"", "Sur"}}, "Bifurcar tabla -> Rama A y Sur"},
     };
     for (const Caso& c : casos) EXPECT_EQ(c.bloque.resumen(), c.texto);
     // A node adds nothing of its own to the summary: it passes on the block's text when it has a
@@ -157,5 +225,27 @@
     EXPECT_EQ(paso.resumen(), paso.paso.describir());
 }
 
+// A step node that takes a block shows the block, and shows its step again once the block is gone.
+TEST(Flujo, BloqueSobreUnPasoYVuelta) {
+    const tabro::PasoReceta paso = paso_de_union();
+    for (const B& b : un_bloque_de_cada_tipo()) {
+        NodoRivel n = nodo_paso("n-1", paso);
+        EXPECT_FALSE(n.es_bloque());
+        EXPECT_EQ(n.resumen(), paso.describir());
+
+        n.avanzada = b;
+        EXPECT_TRUE(n.es_bloque());
+        EXPECT_EQ(n.resumen(), b.resumen());
+
+        n.avanzada.reset();
+        EXPECT_FALSE(n.es_bloque());
+        EXPECT_EQ(n.resumen(), paso.describir());
+        EXPECT_EQ(n.color(), (ColorRgb{40, 180, 114}));
+        EXPECT_EQ(n.etiqueta_puerto(P::Principal), "Out");
+        const auto salidas = n.puertos_salida();
+        EXPECT_EQ(std::vector<P>(salidas.begin(), salidas.end()), std::vector<P>{P::Principal});
+    }
+}
+
 }  // namespace
 }  // namespace rivel
